The standalone fuzz driver should build mutated inputs from every seed in the corpus. Today, when the number of seeds is a multiple of four, every fourth seed is run once as it stands but never mutated, however large COUNT is. Other even corpus sizes favour some seeds over others. Seeds should take equal turns, with the share of from-scratch inputs unchanged and runs still reproducible.

The loop in main uses one counter, k, for two decisions. When k % 4 == 3 it makes an input from scratch, and otherwise it mutates seeds[k % seeds.size()]. These two remainders are not independent. If seeds.size() is a multiple of four, k % seeds.size() has the same remainder modulo four as k itself, so an index such as 3 or 7 can only come up when k % 4 == 3, which is exactly when no seed is used. Those seeds still run unmodified in the first loop, but no mutant is ever derived from them, and the closing message reports no property broken all the same.

With 4 seeds, the present code takes seeds 0, 1 and 2 for k = 0, 1 and 2, makes a fresh input for k = 3, and then starts again at seed 0 for k = 4. Seed 3 is never mutated. With 6 seeds the effect is milder: over 12 inputs, seeds 0, 2 and 4 are each mutated twice, while seeds 1, 3 and 5 are each mutated once. An odd number of seeds shares no factor with four, so there the turns already even out over time.

The remedy is to give the seeds a position of their own that advances only when a mutant is made. With 4 seeds, k = 4 then takes seed 3 and k = 5 returns to seed 0. Picking the seed at random from the Sequence would also break the coupling, but it would leave the number of mutants per seed to chance, and a small COUNT could still miss some. Changing the ratio from one in four to another period would only move the problem to other corpus sizes. I therefore keep the ratio and the round robin, and put both counters together with the Sequence in a small class, InputMaker, so that main just asks for the next input COUNT times.

The visible consequence is that, with more than one seed, the generated inputs differ from those of today from some point after the first fresh input. A failure that used to appear at a given COUNT may therefore need its saved crash-input to be replayed. The inputs remain a pure function of the seeds and the arguments, because the new state starts at zero and nothing reads the clock. With a single seed the index is always 0 in both schemes, so that sequence is identical. An empty corpus is as invalid for the new index as it is for today's modulo; main probably rejects it earlier, and that is worth checking.

A test should pin down the order for a corpus of 4 distinct seeds: the first mutants come from seeds 0, 1 and 2, the fourth input is fresh, and the fifth comes from seed 3. It should also check that over any run the numbers of mutants of two seeds differ by at most one, for corpus sizes 4, 6 and 8 as well as an odd one. Two runs with the same arguments must still produce the same inputs.

@@ -121,6 +121,33 @@
     return out;
 }
 
+// The made inputs in their order: three in four from a seed, the rest from scratch. The
+// seeds take turns by a position of their own, not by the number of the input: that number
+// also decides which inputs are fresh, and with a multiple of four seeds every fourth one
+// would always fall on a fresh input and never be mutated. The seeds must not be empty and
+// must outlive the maker.
+class InputMaker {
+public:
+    InputMaker(const std::vector<Bytes>& seeds, std::size_t max_len) noexcept
+        : seeds_(seeds), max_len_(max_len) {}
+
+    Bytes next() {
+        const bool fresh = made_ % 4 == 3;
+        ++made_;
+        if (fresh) return fresh_input(max_len_, rng_);
+        const Bytes& seed = seeds_[next_seed_];
+        next_seed_ = (next_seed_ + 1) % seeds_.size();
+        return mutant(seed, max_len_, rng_);
+    }
+
+private:
+    const std::vector<Bytes>& seeds_;
+    std::size_t max_len_;
+    std::size_t made_ = 0;
+    std::size_t next_seed_ = 0;
+    Sequence rng_;
+};
+
 void run_one(const Bytes& input, const std::filesystem::path& crash_file) {
     {
         std::ofstream file(crash_file, std::ios::binary | std::ios::trunc);
@@ -153,14 +180,9 @@
     }
     const std::filesystem::path crash_file = directory / "crash-input";
 
-    Sequence rng;
     for (const Bytes& seed : seeds) run_one(seed, crash_file);
-    // Three in four from a seed, the rest from scratch.
-    for (std::size_t k = 0; k < count; ++k) {
-        const Bytes input = k % 4 == 3 ? fresh_input(max_len, rng)
-                                       : mutant(seeds[k % seeds.size()], max_len, rng);
-        run_one(input, crash_file);
-    }
+    InputMaker maker(seeds, max_len);
+    for (std::size_t k = 0; k < count; ++k) run_one(maker.next(), crash_file);
     std::filesystem::remove(crash_file);
     std::printf("%zu seeds and %zu made inputs, no property broken\n", seeds.size(), count);
     return 0;
